In the margin dialog, a sale price typed without pressing Enter is ignored on confirm, and the old margin is returned without notice. If the price was typed last, confirming should use the margin it gives at the line's cost, and refuse an empty or unreadable price with the usual warning.

The margin and the sale price are rewritten from each other when Enter is pressed in one of the two edits. The confirm button can be pressed without Enter, but btnConfirmarClick only looks at mseMargem. It checks that the margin is neither empty nor invalid, sets Confirmado and accepts. With cost 10, margin 30 and price 13,00, a user who types 12,50 over the price and clicks confirm gets 30 back, although that price means 25. The closing window takes its result from Margem(), so the wrong margin goes straight back to it.

EnterVenda is what Enter in the price edit should already be running, so I call it at the start of btnConfirmarClick and stop if it refuses the text. It must not run on every confirmation, because the price is rounded to cents. Cost 3 and margin 33,3 show a price of 4,00, and working back from 4,00 gives 33,3333. A margin that the user typed would change slightly for no reason. The modified flag of QLineEdit separates the cases: typing sets it and setText clears it, so a price that was loaded or calculated does not count as pending.

Two details affect that flag. The handler that turns the keypad's dot into a comma calls setText, so 12.50 would lose the flag at the dot, and typing only a final dot would leave the price unmarked. I set the flag again after the replacement. Also, a margin typed after a price has to win, so typing in mseMargem clears the flag on msePreVenda. The price check comes before the empty-margin check, so a typed price can fill in an empty margin. With a zero cost, EnterVenda probably leaves the margin alone, and the existing margin checks still follow.

A test should type with key events, because setText does not set the flag. It should pin down 12,50 and 12.50 both confirming 25, a margin typed after the price being kept, an untouched price leaving 33,3 as it is, and a cleared price keeping Confirmado false.

@@ -3,7 +3,8 @@
  * fixed. The caller runs Prepara to load the three texts, executes the dialog, and reads Margem()
  * only when Confirmado is set. Enter in the margin or price edit checks the typed text and
  * rewrites the other edit from the cost. The confirm button checks the margin again, since it can
- * be pressed without Enter.
+ * be pressed without Enter. When the sale price was typed last and Enter did not follow, the button
+ * first works out the margin from that price.
  */
 #include "purchasing/invoices/windows/untAlteraMargemNF.h"
 
@@ -40,8 +41,12 @@
             const int pos = e->cursorPosition();
             e->setText(QString(t).replace(QLatin1Char('.'), QLatin1Char(',')));
             e->setCursorPosition(pos);
+            // setText also clears the modified flag, which the confirm button reads on the price.
+            e->setModified(true);
         });
     }
+    // A margin typed after the price takes its place, so the price is no longer pending.
+    connect(ui->mseMargem, &QLineEdit::textEdited, this, [this] { ui->msePreVenda->setModified(false); });
     ui->btnConfirmar->setAutoDefault(false);
     ui->btnCancelar->setAutoDefault(false);
     connect(ui->btnConfirmar, &QPushButton::clicked, this, &TfrmEditaMargemNF::btnConfirmarClick);
@@ -93,6 +98,10 @@
 }
 
 void TfrmEditaMargemNF::btnConfirmarClick() {
+    // A price typed last, without Enter, has not given its margin yet, and the old margin would be
+    // confirmed in its place. A price that was not typed is left alone: it is rounded to cents, so
+    // working back from it could change the margin. EnterVenda shows its own warning.
+    if (ui->msePreVenda->isModified() && !EnterVenda()) return;
     if (ui->mseMargem->text().trimmed().isEmpty()) {
         MostraAviso(QStringLiteral("Você não definiu uma nova margem!"));
         ui->mseMargem->setFocus();
